The field rule tests call the frequency checks only through the entry functions, and the AM band only by its name. A list does not ask that way: it picks its range and its band rule by its kind, and a band can also be had as a number. None of that is tested here, so a list tied to the wrong range would go unnoticed.

Please cover the range check and the band of the four lists, and the numeric AM band, including for a value that is not a number. All existing checks must stay.

The kilohertz loop makes one call per row, KilohertzEntryFault with the row's text and KilohertzRange, and the megahertz loop makes one call to MegahertzEntryFault. Both are entry functions: they run the common checks first and then the frequency checks. The band test likewise makes three calls to AMBand per row, one for each BandContext, and compares the names.

The program offers a second way into the same rules. FrequencyFault takes a FrequencyRange, and KindInfo(kind).frequencyRange says which range a list has. BandFor takes a ListKind and follows that list's BandRule. AMBandKindOf gives the band as an AmBandKind instead of a text. None of these appears in the loops, so a slip in the dispatch from a range to its checks, or in the table that ties a list to its range, would leave every one of those assertions green.

The cheapest gain is to reuse the rows that exist. Each kilohertz and megahertz row already states the fault it expects, and FieldRules.h describes the entry functions as the common checks followed by the frequency checks, with the first fault winning. It follows that, for a text the common checks accept, KilohertzFault and FrequencyFault must give the same fault as the entry function. I can therefore assert all three against the same expected value, without a second table that might drift from the first.

There is one condition on that. KilohertzFault, MegahertzFault and FrequencyFault are documented as running after the common checks, so their answer for an empty or all-space text is not promised. An assertion on it would pin an accident of the implementation. I skip the extra checks when CommonFault reports anything, but only after the entry check has run, so rows such as the one with three spaces keep the check they have today.

Reusing the rows does not show the contrast between lists, because each row belongs to one range. A short table that puts one text through all four lists makes that visible. Take "100": the DRM list must give DRMRange and the AM list AMRange, while the FM list accepts it, because 100 lies within 87 to 108. If the FM entry in the table pointed at the AM range by mistake, this row would give AMRange for FM and fail. Today the megahertz loop calls MegahertzEntryFault directly, so it would keep passing.

A second useful text is "87.5". The kilohertz ranges allow digits only, so DRM and AM must both report NotDigit, while FM reports None. Together with "300", which DRM accepts and AM refuses because it falls between 288 and 522, the table tells the three ranges apart in both directions. A text such as "abc" is NotDigit for all three.

The favourites need their own expectation. Their frequencyRange is FrequencyRange::None, because each favourite takes the range of its row's system, and the header says that None applies no frequency checks. So every text in the table, "abc" included, must give RuleFault::None for that list. I assert this in the same loop, since the point is that the favourites do not quietly inherit a range from another list.

For the bands, the three existing AMBand assertions state literal expectations, and I leave them as they are. After them I loop over the three contexts and compare BandFor for the AM list and the named form of AMBandKindOf with what AMBand returns. Comparing with AMBand is sound here because the lines just above have already pinned its result for the same frequency and context.

The comment over that test gives a good example. For 100 kHz, AMBand yields "LW" when reading from a file and an empty text in the other two contexts. The present lines check exactly that and no more. With the wider loop, AMBandKindOf(100, BandContext::ReadFromFile) must also be AmBandKind::LW, since 100 is at most 288, and the other two contexts must give AmBandKind::None because 100 is below 150. BandFor with ListKind::AM has to agree each time.

To compare a number with a name I need a small translation in the test. I write it as a switch that spells out "LW", "MW" and "SW", and I do not look for a table in the program to borrow. If the test used the program's own pairing, a swapped pair would cancel itself out. A number outside the four enumerators returns a text that no band has, so it fails loudly instead of passing as an empty band.

The other three lists do not depend on the frequency at all. BandFor returns "VHF" for the FM list and an empty text for the DRM list and the favourites, whatever the context. I check this for a few values that would each be tempting to classify as AM: 100, 400, 1710 and 98500, the last being 98.5 MHz in kilohertz. A BandRule swapped between two lists would show at once.

One input deserves a test of its own. The comment in AMBandKindOf promises that a value that is no number is in no band. The function combines plain comparisons, and each of them is false for a NaN, so the result is AmBandKind::None in every context. A later rewrite that negates a comparison, for instance one that treats everything not above 288 as LW, would break that silently. I assert it on AMBandKindOf, where the promise is made.

Around the tests, little has to change. The file needs limits for the NaN, and I include AmBand.h and ListKindInfo.h directly because the tests now use their declarations themselves, although FieldRules.h already pulls both in. The opening comment says the last test covers the AM band name, which stops being true once further tests follow it, so I reword it and mention the choice by list.

I considered turning the three AMBand assertions into a loop as well, which would be shorter. I decide against it: with separate lines, a failure names its context in the expression, and the literal expectations stay easy to read. Nothing outside the tests changes, and the new expectations rest on the inline code and table in the headers or on the documented contract of the checks.

@@ -2,14 +2,41 @@
  * Exercises the field rules in layers: a common check for empty and all-space text, entry checks
  * that add characters and range, the conversion of a text to a number, and the wording of a fault.
  * The entry checks return a RuleFault and no text, so FaultMessage can word one fault differently
- * for the editor and the dialog. The last test covers the AM band name, which depends on the
- * frequency and on where it came from.
+ * for the editor and the dialog. The AM band depends on the frequency and on where it came from.
+ * A list picks its range and its band rule by its kind, so the rules are also asked the way a list
+ * asks them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "model/AmBand.h"
+#include "model/ListKindInfo.h"
 #include "rules/FieldRules.h"
 #include "rules/RangeMessages.h"
 #include "support/RuleTestPrinting.h"
+
+namespace {
+
+constexpr BandContext AllBandContexts[] = {BandContext::ReadFromFile, BandContext::SavedFromDialog,
+                                           BandContext::EditedInPlace};
+
+// Spelled out here and not taken from the program, so that a band paired with the wrong name shows.
+QString BandKindName(AmBandKind kind) {
+    switch (kind) {
+        case AmBandKind::None:
+            return {};
+        case AmBandKind::LW:
+            return QStringLiteral("LW");
+        case AmBandKind::MW:
+            return QStringLiteral("MW");
+        case AmBandKind::SW:
+            return QStringLiteral("SW");
+    }
+    return QStringLiteral("unknown band");
+}
+
+}  // namespace
 
 TEST(FieldRules, CommonChecks) {
     const struct {
@@ -70,7 +97,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KilohertzEntryFault(QString::fromUtf8(c.text), c.range), c.fault);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KilohertzEntryFault(text, c.range), c.fault);
+        // The checks below are only meant for a text that has passed the common ones.
+        if (CommonFault(text) != RuleFault::None) continue;
+        EXPECT_EQ(KilohertzFault(text, c.range), c.fault);
+        const ListKind list = c.range == KilohertzRange::DRM ? ListKind::DRM : ListKind::AM;
+        EXPECT_EQ(FrequencyFault(text, KindInfo(list).frequencyRange), c.fault);
     }
 }
 
@@ -94,7 +127,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MegahertzEntryFault(QString::fromUtf8(c.text)), c.fault);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MegahertzEntryFault(text), c.fault);
+        // As above: the checks below come after the common ones.
+        if (CommonFault(text) != RuleFault::None) continue;
+        EXPECT_EQ(MegahertzFault(text), c.fault);
+        EXPECT_EQ(FrequencyFault(text, KindInfo(ListKind::FM).frequencyRange), c.fault);
+    }
+}
+
+// One text, asked of every list. 100 is a frequency only in the FM list, and 300 only in the DRM
+// list, as AM has its gap there. A point is a wrong character wherever the unit is kilohertz.
+TEST(FieldRules, RangeFollowsTheList) {
+    const struct {
+        const char* text;
+        RuleFault drm;
+        RuleFault am;
+        RuleFault fm;
+    } cases[] = {
+        {"810", RuleFault::None, RuleFault::None, RuleFault::FMRange},
+        {"300", RuleFault::None, RuleFault::AMRange, RuleFault::FMRange},
+        {"100", RuleFault::DRMRange, RuleFault::AMRange, RuleFault::None},
+        {"87.5", RuleFault::NotDigit, RuleFault::NotDigit, RuleFault::None},
+        {"30001", RuleFault::DRMRange, RuleFault::AMRange, RuleFault::FMRange},
+        {"abc", RuleFault::NotDigit, RuleFault::NotDigit, RuleFault::NotDigit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FrequencyFault(text, KindInfo(ListKind::DRM).frequencyRange), c.drm);
+        EXPECT_EQ(FrequencyFault(text, KindInfo(ListKind::AM).frequencyRange), c.am);
+        EXPECT_EQ(FrequencyFault(text, KindInfo(ListKind::FM).frequencyRange), c.fm);
+        // The favourites have no range of their own, so even a text that is no number passes.
+        EXPECT_EQ(FrequencyFault(text, KindInfo(ListKind::Favourite).frequencyRange),
+                  RuleFault::None);
     }
 }
 
@@ -133,7 +199,8 @@
 // 1710 is the edge of MW and SW: a file or the dialog gives SW, editing in place gives MW, and at
 // 1710.5 all three say SW. Reading a file also accepts values beyond the outer limits, so 100 is
 // LW and 40000 is SW there, while the other two give an empty band. The gap between LW and MW is
-// empty in all three contexts, even just past the edge at 288.5.
+// empty in all three contexts, even just past the edge at 288.5. The AM list and the band as a
+// number must agree with the name in each context.
 TEST(FieldRules, AMBandInItsThreeContexts) {
     const struct {
         double kilohertz;
@@ -152,5 +219,31 @@
         EXPECT_EQ(AMBand(c.kilohertz, BandContext::ReadFromFile), QString(c.fromFile));
         EXPECT_EQ(AMBand(c.kilohertz, BandContext::SavedFromDialog), QString(c.fromDialog));
         EXPECT_EQ(AMBand(c.kilohertz, BandContext::EditedInPlace), QString(c.inPlace));
-    }
-}
+        for (const BandContext context : AllBandContexts) {
+            const QString band = AMBand(c.kilohertz, context);
+            EXPECT_EQ(BandFor(ListKind::AM, c.kilohertz, context), band);
+            EXPECT_EQ(BandKindName(AMBandKindOf(c.kilohertz, context)), band);
+        }
+    }
+}
+
+// Outside the AM list the frequency has no say: FM is always VHF, and the DRM list and the
+// favourites have no band, even at a frequency that AM would name. 98500 is 98.5 MHz.
+TEST(FieldRules, BandFollowsTheList) {
+    const double frequencies[] = {100, 400, 1710, 98500};
+    for (const double kilohertz : frequencies) {
+        SCOPED_TRACE(kilohertz);
+        for (const BandContext context : AllBandContexts) {
+            EXPECT_EQ(BandFor(ListKind::FM, kilohertz, context), QString("VHF"));
+            EXPECT_EQ(BandFor(ListKind::DRM, kilohertz, context), QString());
+            EXPECT_EQ(BandFor(ListKind::Favourite, kilohertz, context), QString());
+        }
+    }
+}
+
+// Every comparison with NaN is false, so it must not slip into a band that is open at one end.
+TEST(FieldRules, NoAMBandForNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const BandContext context : AllBandContexts)
+        EXPECT_EQ(AMBandKindOf(notANumber, context), AmBandKind::None);
+}
